The raw NR concurrency test only compares completions with the frame count the burst itself announced, so a burst sized for the wrong mode still passes. We want each burst held to the size scripted for its mode, and a repeatable case where another instance closes between a burst's negotiation and its first processed frame. A failed burst should also be reported without terminating the test program.

The loop in the present test negotiates a burst, runs it, and compares `d.completed().size()` with `d.count()`. Both numbers come from the same negotiation, so the comparison finds a lost completion but not a wrongly sized burst. The tuning library is scripted to 4 frames, and the low-light reply is scripted to 3. Suppose contention makes a normal burst take the low-light size: `d.count()` is 3, three requests complete with status 0, no buffer is outstanding, and the present checks all pass. With the wanted size given by the caller, the same burst fails because 3 is not 4. A correct low-light burst gives 3 against a wanted 3 and passes as before.

There is a second weakness in the same loop. Its `ASSERT_EQ` calls return from the test body while the worker threads are still running, because `stop = true` and the joins come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a refused negotiation would end the whole program instead of being reported as one failed test. I move the burst and its checks into a fixture helper, `runBurst`. A fatal assertion then leaves only the helper, and the loop condition tests `HasFatalFailure()`, so no further burst starts and the threads are stopped and joined. All the existing checks move along with the same strictness.

The wanted size is a parameter of `runBurst`, and I do not measure it from a quiet burst first. A measured baseline would accept any size that is wrong in the same way both times, whereas 4 and 3 follow directly from what the tests script. The loop passes `b % 2 ? 3 : 4`, matching the mode it already alternates.

The threaded test closes other instances at whatever moment the scheduler picks, so it may or may not hit the gap between negotiation and processing. `runBurst` therefore takes an optional function that it calls exactly there. The new case builds a second provider, then releases it on another thread inside that gap and joins the thread before the first frame is processed. Joining makes the order certain, which is what I want here; the overlapping case stays with the threaded test. The modes run as 0, 1, 0, so that the last normal burst has to be sized by the tuning library after two other instances have closed. If a close pulled a shared library handle away, that is probably where it would show, as a crash or a size other than 4.

The hook defaults to an empty `std::function` and is tested before the call, so the loop need not supply one. That type needs `<functional>`, which I include directly. The opening comment lists what the tests catch, so it gains the wrongly sized burst. I leave the provider and the scripted values of the threaded test as they are.

@@ -2,8 +2,10 @@
 // instance runs bursts and declines frames of other captures. Catches a tuning
 // library handle or function pointer shared between instances (a close by one
 // instance pulling the library from under another), a race in the frame's
-// low-light members between negotiate and process, and lost completions.
+// low-light members between negotiate and process, lost completions, and a
+// burst sized for the wrong mode.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,33 @@
 
 namespace {
 
-class RawNrConcurrencyTest : public rawnrtest::RawNrTest {};
+class RawNrConcurrencyTest : public rawnrtest::RawNrTest {
+protected:
+    // One whole burst of `frames` frames on the fixture's instance.
+    // `beforeProcess` runs between the negotiation and the first frame.
+    void runBurst(MINT32 lls, int frames, const std::function<void()>& beforeProcess = nullptr) {
+        auto d = driver(1, lls);
+        ASSERT_EQ(d.negotiate(), 0);
+        ASSERT_EQ(d.count(), frames) << "low-light mode " << lls;
+        if (beforeProcess) beforeProcess();
+        d.run();
+        ASSERT_EQ(d.completed().size(), static_cast<size_t>(d.count()));
+        for (auto& c : d.completed()) EXPECT_EQ(c.second, 0);
+        EXPECT_EQ(d.outstandingBuffers(), 0);
+    }
+};
+
+TEST_F(RawNrConcurrencyTest, AnotherInstanceClosesBetweenNegotiateAndProcess) {
+    ASSERT_TRUE(camhal::scriptTuningCount(4));
+    scriptLowLight(3, {0.f, -1.f, 1.f});
+    makeProvider();
+    // The last burst is sized by the tuning library after two closes.
+    for (MINT32 lls : {0, 1, 0}) {
+        auto other = camhal::ProviderDriver<MultiFrame>::fromRegistry("THIRD_PARTY_RAWNR").provider();
+        ASSERT_TRUE(other);
+        runBurst(lls, lls ? 3 : 4, [&] { std::thread([&] { other.reset(); }).join(); });
+    }
+}
 
 TEST_F(RawNrConcurrencyTest, InstancesComeAndGoWhileABurstRuns) {
     ASSERT_TRUE(camhal::scriptTuningCount(4));
@@ -44,14 +72,8 @@
             EXPECT_EQ(provider->negotiate(sel), android::BAD_VALUE);
         }
     });
-    for (int b = 0; b < 20; ++b) {
-        auto d = driver(1, b % 2);
-        ASSERT_EQ(d.negotiate(), 0);
-        d.run();
-        ASSERT_EQ(d.completed().size(), static_cast<size_t>(d.count()));
-        for (auto& c : d.completed()) EXPECT_EQ(c.second, 0);
-        EXPECT_EQ(d.outstandingBuffers(), 0);
-    }
+    // A failed burst ends the loop, not the test: the threads must be joined.
+    for (int b = 0; b < 20 && !HasFatalFailure(); ++b) runBurst(b % 2, b % 2 ? 3 : 4);
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_GT(built.load(), 0);
